The board bench always builds the same board of 11 by 14 cells. Its frame rate and CPU time therefore describe one load only, and show nothing about how the cost grows with the number of bubbles. Please let whoever runs it choose the board with `--board COLUMNSxROWS`, in window runs and screenshots alike. A board with more columns or rows than today's should take up no more room on screen than today's does, so that runs stay comparable. A malformed or non-positive size should end in the usage message with status 2. Without the option, the board must stay as it is.

The bench exists to produce two figures, the frame rate and the CPU time per second of play, and its opening comment says so. The load behind those figures is fixed, because `boardScene` loops over 14 rows of 11 columns with the numbers written into the loop bounds. One run gives one point, and one point cannot separate the cost of a bubble from the cost of everything else in the scene. A second point with another bubble count makes that possible, and today it takes a change to the source and a rebuild.

The loop bounds are not the only place that knows the size. The position formula subtracts 5 from the column and takes the row from 6.5, which are the middles of 11 columns and 14 rows. If I changed only the bounds, a board of 22 columns would run from -250 to 800 on its even rows, hang off to the right and turn about a point far from its centre. The middles have to be computed from the chosen size as (columns - 1) / 2 and (rows - 1) / 2.

The next question is what a larger board should look like. With cells kept at 50 units, a board of 22 by 28 would be about twice as wide and twice as high as today's, and much of it would probably fall outside the visible area. The run would then mix the cost of more bubbles with the effect of bubbles that are not seen. I want the added bubbles to be on the same patch of screen as the present ones.

The simplest way to get that is to scale the board node. The bubbles are its children and are placed relative to it, so one `setScale` shrinks their sizes and spacing together, and the 50 and 44 unit constants in the placement stay. The alternative is to derive a cell width and a row height from the size and use them in each bubble's own scale and position. That spreads the same factor over several expressions, and it raises the question of what to do when width and height ask for different factors.

The factor is the smallest of 1, 11 / columns and 14 / rows. Taking the smallest keeps both directions within the present extent, including the half-cell shift of the odd rows and the width of the bubbles themselves. The 1 in that list means that a small board is not enlarged. A board of 5 by 4 is then 20 bubbles at today's size, and not 20 huge ones whose fill cost would hide the lower count.

For `--board 22x28`, the present program does not know the option and prints the usage message with status 2. With the new lines the middles are 10.5 and 13.5, and the factor is 0.5. Even rows run from -525 to 525 in the board's own units, which is -262.5 to 262.5 after scaling, and the top row sits at 594, which becomes 297. That makes 616 bubbles of 25 units, against 154 bubbles of 50 units today. Four times the count at a quarter of the area each adds up to the same total bubble area, so a rise in CPU time mostly reflects the number of bubbles.

Without the option the size is 11 by 14, and the middles come out as 5 and 6.5. Those values are exact in a float, so the positions are the same as now: even rows from -250 to 250, and rows from 286 down to -286. The factor is exactly 1, which is a node's scale anyway. Figures taken earlier with the default board therefore stay comparable with new ones.

I prefer one option that carries both numbers to separate options for rows and columns. The proportion matters for the comparison, since only a board with the proportion of 11 to 14 fills the same area as today's. Writing both numbers together keeps that in view. An option for a plain bubble count would have to invent a shape for counts that do not divide evenly.

For parsing I use `std::from_chars` instead of the `std::stoi` that the neighbouring `--frames` option uses. `std::stoi` stops quietly at the first character it cannot read and throws when there is no number at all. A size has two numbers and a separator, so I need to know where the first one ended and whether anything follows the second. `std::from_chars` reports both, and it also reports a number that is too large for an int. So `11x`, `11`, `11x14x2`, `0x14` and `-3x4` are all refused.

A refused size should behave like a missing value. The option chain in `main` already sends an option that stands last without its value to the final `else`, which prints the usage message and returns 2. If the parse is part of the condition for `--board`, a bad size falls through to that same `else` and needs no second error path. The comment above `main` has to mention this case, and the usage text has to name the option. I set no upper limit: a huge board is slow to build, but that is what its user asked for.

The size applies to a screenshot as well, because both kinds of run build their scene through the same `boardScene` call. That also gives a cheap way to check the layout by eye before a long measurement. The comments that give positions and counts for the fixed board must now say that they describe the usual one, or they would be wrong for any other size.

If this gets a check, it should pin three things. The default run should still log 154 bubbles when the sheet has all its frames, and its screenshot should match one taken before the change. A 22 by 28 board should log 616 bubbles and stay within the default board's outline. The malformed sizes above should return status 2.

@@ -1,11 +1,17 @@
 // A full board in the desktop window, for measuring: about 150 bubbles from the bubble sheet on
 // a slowly turning board, the background, the mascot skeleton, a particle emitter and score
 // labels. Runs for --seconds S (default 10) and logs the frame rate and the CPU time per second
-// of play; --screenshot FILE draws one frame with no window instead.
+// of play; --screenshot FILE draws one frame with no window instead. --board COLUMNSxROWS sets the
+// cells of the board (default 11x14, the 150 or so bubbles above), to see how the cost grows with
+// the number of bubbles; a larger board is drawn smaller, so it takes no more room on screen.
 //
 //   SDL_RENDER_DRIVER=software xvfb-run -a build/dev/mq_board_window --seconds 20
+//   SDL_RENDER_DRIVER=software xvfb-run -a build/dev/mq_board_window --seconds 20 --board 22x28
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/file_utils.h"
 #include "engine/assets/sprite_frame_cache.h"
@@ -21,9 +27,30 @@
 
 namespace {
 
+// The cells of the board, one bubble each. The defaults are the usual board, whose extent on
+// screen larger ones are scaled down to.
+struct BoardSize {
+    int columns = 11;
+    int rows = 14;
+};
+
+// Reads "COLUMNSxROWS", such as "22x28". False, with `size` left alone, unless the text is exactly
+// two numbers of 1 or more around the 'x'.
+bool parseBoardSize(const std::string& text, BoardSize& size) {
+    const char* end = text.data() + text.size();
+    BoardSize parsed;
+    auto [cross, columnsError] = std::from_chars(text.data(), end, parsed.columns);
+    if (columnsError != std::errc() || cross == end || *cross != 'x') return false;
+    auto [rest, rowsError] = std::from_chars(cross + 1, end, parsed.rows);
+    if (rowsError != std::errc() || rest != end) return false;
+    if (parsed.columns < 1 || parsed.rows < 1) return false;
+    size = parsed;
+    return true;
+}
+
 // Children are stacked by the z order given to addChild: mascot at 5, sparks at 6 and score at 7,
 // while the background and the board keep the default, so they rely on being added in this order.
-eng::Scene* boardScene(float seconds) {
+eng::Scene* boardScene(float seconds, const BoardSize& cells) {
     eng::Director* director = eng::Director::getInstance();
     eng::Size size = director->getVisibleSize();
     eng::Vec2 origin = director->getVisibleOrigin();
@@ -35,29 +62,37 @@
         bg->setPosition(center);
         scene->addChild(bg);
     }
-    // The board: 14 rows of 11 cells of 50 units, odd rows half a cell to the right, turning
-    // about its centre as the rotating level does.
+    // The board: rows of cells of 50 units (14 rows of 11 unless --board says otherwise), odd rows
+    // half a cell to the right, turning about its centre as the rotating level does.
     eng::Node* board = eng::Node::create();
     // Bubbles are placed relative to this node, so turning it carries them all; the 120 lifts it
     // above the middle of the visible area.
     board->setPosition(center.x, center.y + 120);
+    // Scaling the node shrinks bubbles and spacing together: 22x28 gives 0.5, four times the
+    // bubbles on the same area. A board smaller than the usual one is not enlarged.
+    const BoardSize usual;
+    board->setScale(std::min({1.0f, float(usual.columns) / cells.columns,
+                              float(usual.rows) / cells.rows}));
     scene->addChild(board);
+    const float middleColumn = (cells.columns - 1) / 2.0f;
+    const float middleRow = (cells.rows - 1) / 2.0f;
     int count = 0;
-    for (int row = 0; row < 14; ++row) {
-        for (int col = 0; col < 11; ++col) {
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int col = 0; col < cells.columns; ++col) {
             // Picks one of nine frames, 0.png to 8.png, without random numbers: row 2, column 5
             // gives (14 + 15) % 9 = 2. Along a row the frame repeats every three columns, so side
             // neighbours differ.
             std::string frame = std::to_string((row * 7 + col * 3) % 9) + ".png";
             eng::Sprite* bubble = eng::Sprite::createWithSpriteFrameName(frame);
             // A frame missing from the sheet leaves its cell empty and uncounted, so the logged
-            // count drops below 14 * 11 = 154.
+            // count drops below rows * columns, 14 * 11 = 154 on the usual board.
             if (!bubble) continue;
             bubble->setScale(50.0f / bubble->getContentSize().width);
-            // Column 5 is the middle, so even rows run from -250 to 250 and odd ones from -225 to
-            // 275. Rows go from 6.5 * 44 = 286 down to -286, closer together than the 50 units of
-            // a cell because shifted rows nest.
-            bubble->setPosition((col - 5) * 50.0f + (row % 2 ? 25.0f : 0.0f), (6.5f - row) * 44.0f);
+            // On the usual board column 5 is the middle, so even rows run from -250 to 250 and odd
+            // ones from -225 to 275, and rows go from 6.5 * 44 = 286 down to -286. Rows are closer
+            // together than the 50 units of a cell because shifted rows nest.
+            bubble->setPosition((col - middleColumn) * 50.0f + (row % 2 ? 25.0f : 0.0f),
+                                (middleRow - row) * 44.0f);
             board->addChild(bubble);
             ++count;
         }
@@ -106,9 +141,10 @@
 }  // namespace
 
 // An option that needs a value but stands last fails its i + 1 test and ends in the usage message
-// with status 2.
+// with status 2, and so does a --board whose size cannot be read.
 int main(int argc, char** argv) {
     float seconds = 10;
+    BoardSize cells;
     eng::ViewOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -119,8 +155,12 @@
             options.screenshotPath = argv[++i];
         } else if (a == "--frames" && i + 1 < argc) {
             options.screenshotFrames = std::stoi(argv[++i]);
+        } else if (a == "--board" && i + 1 < argc && parseBoardSize(argv[i + 1], cells)) {
+            ++i;  // the size, already read by the test
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--screenshot FILE [--frames N]]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--board COLUMNSxROWS] "
+                         "[--screenshot FILE [--frames N]]\n",
                          argv[0]);
             return 2;
         }
@@ -138,7 +178,7 @@
     director->setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::NO_BORDER);
     // Must follow the view and the design size, because boardScene places everything by the
     // director's visible size and origin.
-    director->runWithScene(boardScene(options.headless ? 0 : seconds));
+    director->runWithScene(boardScene(options.headless ? 0 : seconds, cells));
     int status = view->run();
     eng::Director::reset();
     return status;
